Trace lines promise to be valid UTF-8 even when a text holds invalid bytes: the bytes become U+FFFD and the line carries "utf8Replaced": true. The trace line tests check only valid texts, so this promise could break unnoticed and leave a trace that JSON readers reject. Please cover an invalid byte in the source, in the kind and in a field's text, both for single lines and through the writer.

The contract of `ToLine` has two halves. For valid text, the line reads as JSON's own writer gives it, and the present test pins that half with texts such as the message holding a quote, a backslash, a tab and an "é". All of those are valid UTF-8. The other half says that invalid bytes come out as U+FFFD and that the line gains "utf8Replaced": true, and the test never exercises it. This matters because log messages and texts from SDK callbacks probably reach the trace, and a single stray byte would make the line unreadable for a strict JSON parser.

The existing comparison against `Expected` does not stretch to this case. JSON's writer, in its default mode, throws on invalid UTF-8, so `Expected` probably cannot take such an event at all. The contract also doesn't say where in the line the "utf8Replaced" key stands, so an exact string comparison would pin a position that nobody has promised. I therefore give `Expected` the same event with U+FFFD already in place of the bad byte, parse the result, and set the mark on the parsed object. The line under test is parsed too, and the two are compared through `dump()`, which writes the keys of both objects in the same sorted order. A mismatch then shows up as two readable strings.

Take a source of "odd \xFF byte". Today no check has an opinion on it: `ToLine` could let the raw 0xFF through, or leave out the mark, and the test would still pass. With the new case, the parsed line must have "odd \xEF\xBF\xBD byte" as its source and true under "utf8Replaced", while the kind, the fields, the times and the "thread" key stay those of the repaired event. A raw 0xFF makes the parser refuse the line, since it checks UTF-8 itself. I call it with exceptions turned off, so a refused line becomes a discarded value, and the comparison fails with the line printed instead of the test aborting.

The source, the kind and the fields each get a case of their own, because the implementation may well check them separately, and a case that spoils all three at once would hide one that is missed. I use 0xFF because it can never begin or continue a UTF-8 sequence, so one bad byte gives exactly one U+FFFD. A truncated multi-byte sequence would raise the question of how many replacements are right, which the contract leaves open.

The writer needs a check as well, because it gathers lines in one reused buffer. If a bad byte is noticed only halfway through a line, a half-written piece could stay behind in that buffer. Writing the three events through one `TraceLineWriter`, calling `Flush`, and comparing the stream with the `ToLine` results, each followed by a newline, would catch that. It needs nothing beyond what the trace header already declares, and the existing cases keep their exact comparison.

@@ -26,6 +26,14 @@
   // different value.
   if (event.worker) line += ",\"thread\":\"worker\"";
   return line + "}";
+}
+
+// What a line with invalid bytes reads back as: the line of the same event with U+FFFD in their place,
+// plus the mark. Expected cannot take the invalid text itself, as JSON's writer throws on it.
+nlohmann::json ExpectedReplaced(const TraceEvent& replaced) {
+  nlohmann::json line = nlohmann::json::parse(Expected(replaced));
+  line["utf8Replaced"] = true;
+  return line;
 }
 
 TEST(TraceLine, ReadsAsJsonsOwnWriterForTimesTextsAndFields) {
@@ -72,5 +80,34 @@
   EXPECT_EQ(file.str(), expectedFile) << "the writer flushes what it buffered";
 }
 
+TEST(TraceLine, ReplacesInvalidBytesInSourceKindAndFieldsAndMarksTheLine) {
+  const std::string invalid = "odd \xFF byte";
+  const std::string valid = "odd \xEF\xBF\xBD byte";
+  const auto event = [](const std::string& source, const std::string& kind, const std::string& text) {
+    const nlohmann::json fields = {{"text", text}, {"n", 3}};
+    return TraceEvent{1.5, 2.5, 9031, 2, source, kind, fields, true};
+  };
+  const struct {
+    TraceEvent written, replaced;
+  } cases[] = {
+      {event(invalid, "kind", "text"), event(valid, "kind", "text")},
+      {event("source", invalid, "text"), event("source", valid, "text")},
+      {event("source", "kind", invalid), event("source", "kind", valid)},
+  };
+  std::ostringstream file;
+  std::string expectedFile;
+  TraceLineWriter writer(file);
+  for (const auto& c : cases) {
+    const std::string line = c.written.ToLine();
+    // The parser refuses invalid UTF-8, so a line that still held the byte would read as discarded.
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_EQ(parsed.dump(), ExpectedReplaced(c.replaced).dump()) << line;
+    writer.Write(c.written);
+    expectedFile += line + "\n";
+  }
+  writer.Flush();
+  EXPECT_EQ(file.str(), expectedFile);
+}
+
 }  // namespace
 }  // namespace lancer::sim
